The native math_real functions accept arguments for which they have no result. `arcsin(2.0)`, `arccos(2.0)`, `arccosh(0.5)` and `arctanh(1.0)` silently give NaN or infinity, as do a logarithm to base 1, a negative base raised to a fractional exponent, and zero raised to a negative exponent. The bad constant then flows on into the design, far from its cause. These calls should stop with an elaboration error at the call, telling the operation and the offending value, as `log` already does for a non-positive argument. Calls with valid arguments, including `"**"` with a negative base and a whole exponent, must keep their results.

The one-argument functions of `ieee.math_real` are registered through `unary`, which reads the first argument as a real, applies a plain function pointer and wraps whatever comes back. That suits `sinh` or `tanh`, which take any finite real. It does not suit `arcsin`, `arccos`, `arccosh` and `arctanh`, because the C++ library does not stop the program on a bad argument. It returns NaN or infinity, and `unary` has no place to notice. That value then becomes an ordinary REAL constant.

Two functions with a second argument have the same weakness. `log` with a base requires the base to be positive, but it then divides by the logarithm of that base, which is 0 when the base is 1. `"**"` hands both arguments straight to `std::pow`, which gives NaN for a negative base with a fractional exponent and infinity for a zero base with a negative exponent.

This matters more for a native than for an interpreted function. The interpreter takes the native version whenever a standard package function has one, so any check in the package body is probably never executed. The native is therefore the place where a bad argument has to be refused.

The means of refusing is already there. `positive` fails with `ElabMathDomain`, whose format is "%s of %G", so the new errors can use the same text with the function's name and the value. I prefer this to testing the result for NaN after the call. A result test would have to treat infinity as an error as well to catch `arctanh(1.0)`, and then an overflow would be reported as if the argument were outside the domain. Testing the argument states the actual rule for each function.

For the four inverse functions I want a sibling of `unary` that takes a domain test beside the function. Adding an optional test to `unary` itself would also work, but a separate helper leaves the registrations of the functions without a restricted domain as they are and makes the restricted ones easy to spot. The domains are -1 to 1 inclusive for `arcsin` and `arccos`, 1 and above for `arccosh`, and strictly between -1 and 1 for `arctanh`. Each test says when the argument is acceptable, and the helper negates it, so NaN is refused too, just as in `positive`. The helper captures the name by pointer, which is safe because the names are string literals.

For `"**"` I have to be careful not to refuse too much. Requiring a positive base would be simpler, but `(-2.0) ** 2.0` gives 4.0 today and has a perfectly good value, so it must go on working. Only a negative base with an exponent that differs from its own floor is refused, and only a zero base with an exponent below zero. Zero to the power zero stays 1.0, as `std::pow` defines it. The two cases get different wording, "fractional power" and "negative power", since the base alone would not explain what is wrong.

Take `arcsin(2.0)`. At present `std::asin(2.0)` yields NaN and the call returns it as a REAL value. With the domain test, 2.0 fails the check and evaluation stops with "arcsin of 2". Likewise `log(8.0, 1.0)` divides about 2.079 by 0 and returns infinity today, whereas afterwards it reports "log base of 1". `log(8.0, 2.0)` passes both checks and still computes the same quotient, 3.0 up to rounding.

Tests should pin down the edges as well as the clear failures. `arcsin(1.0)`, `arccos(-1.0)` and `arccosh(1.0)` must still return values, while `arctanh(1.0)` and `arctanh(-1.0)` must fail. For `"**"`, -8.0 with 0.5 and 0.0 with -1.0 must fail, while -2.0 with 3.0 must give -8.0 and 0.0 with 0.0 must give 1.0. A base of 1.0 must fail even for `log(1.0, 1.0)`, where the present quotient is 0 divided by 0.

@@ -430,6 +430,16 @@
         auto unary = [&](const char* name, double (*f)(double)) {
             add(math, name, [f](Context& c) { return Real(c.ev, f(c.Real(0))); });
         };
+        // The same for a function that is defined only where inDomain holds. Any other argument is
+        // an error instead of a NaN or an infinity that would pass on as a constant. The tests are
+        // written so that NaN fails them too.
+        auto unaryWithin = [&](const char* name, bool (*inDomain)(double), double (*f)(double)) {
+            add(math, name, [name, inDomain, f](Context& c) {
+                double x = c.Real(0);
+                if (!inDomain(x)) c.ev.Fail<vhdl_msg::ElabMathDomain>(c.where, name, x);
+                return Real(c.ev, f(x));
+            });
+        };
         unary("ceil", [](double x) { return std::ceil(x); });
         unary("floor", [](double x) { return std::floor(x); });
         unary("round", [](double x) { return std::round(x); });
@@ -440,14 +450,19 @@
         unary("sin", [](double x) { return std::sin(x); });
         unary("cos", [](double x) { return std::cos(x); });
         unary("tan", [](double x) { return std::tan(x); });
-        unary("arcsin", [](double x) { return std::asin(x); });
-        unary("arccos", [](double x) { return std::acos(x); });
+        unaryWithin(
+            "arcsin", [](double x) { return x >= -1 && x <= 1; }, [](double x) { return std::asin(x); });
+        unaryWithin(
+            "arccos", [](double x) { return x >= -1 && x <= 1; }, [](double x) { return std::acos(x); });
         unary("sinh", [](double x) { return std::sinh(x); });
         unary("cosh", [](double x) { return std::cosh(x); });
         unary("tanh", [](double x) { return std::tanh(x); });
         unary("arcsinh", [](double x) { return std::asinh(x); });
-        unary("arccosh", [](double x) { return std::acosh(x); });
-        unary("arctanh", [](double x) { return std::atanh(x); });
+        unaryWithin(
+            "arccosh", [](double x) { return x >= 1; }, [](double x) { return std::acosh(x); });
+        // The ends are excluded here, because arctanh is infinite at -1 and 1.
+        unaryWithin(
+            "arctanh", [](double x) { return x > -1 && x < 1; }, [](double x) { return std::atanh(x); });
         // The negated test also rejects NaN, which compares false with everything.
         auto positive = [](Context& c, size_t i, const char* what) {
             double x = c.Real(i);
@@ -464,8 +479,11 @@
         add(math, "log", [positive](Context& c) {
             double x = positive(c, 0, "log");
             if (!c.Has(1)) return Real(c.ev, std::log(x));
+            double base = positive(c, 1, "log base");
+            // ln 1 is 0, so the quotient below does not exist for base 1.
+            if (base == 1) c.ev.Fail<vhdl_msg::ElabMathDomain>(c.where, "log base", base);
             // Uses the change of base. For example, log(8.0, 2.0) is ln 8 / ln 2, which is 3.0.
-            return Real(c.ev, std::log(x) / std::log(positive(c, 1, "log base")));
+            return Real(c.ev, std::log(x) / std::log(base));
         });
         add(math, "arctan", [](Context& c) {
             // With two arguments this is atan2(y, x), where the first argument is y. That keeps
@@ -482,7 +500,15 @@
             // which is -1 + 3 = 2.0.
             return Real(c.ev, x - y * std::floor(x / y));
         });
-        add(math, "\"**\"", [](Context& c) { return Real(c.ev, std::pow(c.Real(0), c.Real(1))); });
+        add(math, "\"**\"", [](Context& c) {
+            double x = c.Real(0), y = c.Real(1);
+            // A negative base has a real power only for a whole exponent. For example, (-2.0)**3.0
+            // is -8.0, but (-8.0)**0.5 does not exist.
+            if (x < 0 && y != std::floor(y)) c.ev.Fail<vhdl_msg::ElabMathDomain>(c.where, "fractional power", x);
+            // A negative exponent divides by the base, which must not be zero then.
+            if (x == 0 && y < 0) c.ev.Fail<vhdl_msg::ElabMathDomain>(c.where, "negative power", x);
+            return Real(c.ev, std::pow(x, y));
+        });
 
         // With one argument this is the 2008 array form. With two it picks between them. The max
         // flag selects maximum and its negation selects minimum.
